The scan intake tests recognise a stored page mainly by the first bytes of its file. A blank, cropped or upside-down picture with a valid signature would pass. Several tests also send pages of one kind only: rescans use one-bit pages, and the checks of direct writing and of temporary PDF images use colour pages. Make the tests of free names, formats, direct writing, rescans and TWAIN blocks check the stored picture itself, or at least that a PDF parses. Let them and the temporary-image test cover black and white, gray and colour pages. No existing check may get weaker.

The format table, the direct-write test and the rescan test all judge a stored page in the same way. They read up to four bytes through Magic, cut them to the length of the expected signature and compare. That proves which encoder ran, but it says nothing about the picture behind the signature.

Take the gray row with value 1 of the format table. It expects B000001.tif and the signature "II*". Under the present lines a TIFF with those three bytes passes even if its rows are all dark, if it is only half as high, or if it is upside down. A page that a user scans and cannot read afterwards is exactly the failure that a storing test should catch.

The second weakness is the choice of pages. The rescan test stores OneBitPage for all four target extensions, and the direct-write test stores ColourPage and always passes false for blackAndWhite. The temporary-image test stores ColourPage alone, although a black and white PDF page gets a TIFF for recognition where the other kinds get a JPEG. The TWAIN test has a gray block and a one-bit block, but no colour block.

The pages from ScanPages.h suit a picture check well. All three are 64 by 32 pixels, with stripes four rows high. The block stores its rows bottom-up, and its last four rows are light, so the decoded picture has a light stripe at the top and a dark one at the bottom. Turning the page upside down swaps light and dark in every row, which makes the pattern sensitive to orientation as well as to content.

I therefore want one helper in the fixture, ExpectPage, that takes the file name and the expected signature. It keeps the signature comparison and then loads the file with Gdiplus::Bitmap. It requires status Ok, a width of 64 and a height of 32, and it compares one pixel in each row with the stripe that belongs there. In the example above, row 0 must be lighter than 127 and row 4 must not be, so the blank TIFF and the upside-down TIFF now both fail.

The comparison uses a threshold, not exact values, because JPEG is lossy. Between black and white stripes a limit in the middle leaves plenty of room for compression errors, and the same test then fits TIFF and PNG without a special case. Reading the red channel is enough, since the stripes are black and white in all three kinds. The status and the size are fatal assertions, so a file that fails to load never leads to pixel reads outside the picture.

PDF needs its own branch, because the bitmap class decodes image files through handlers for TIFF, PNG and JPEG. The format table already has an answer in its pdfinfo call, which must exit with 0. I move that call into ExpectPage. The format table keeps the check, and the PDF files of the rescan and direct-write tests gain it. This still does not compare the pixels inside a PDF, and I accept that limit, because rendering a page would bring another external program into the tests.

An alternative is to compare the stored file byte for byte with a reference file. That would tie the tests to encoder versions and metadata, and it would need a reference for each combination of kind and format. Decoding the file and checking the stripes depends only on what a user would see.

For the kinds, the format table already has a local enumeration. I lift it to the namespace as PageKind and put MakePage, DepthOf and MakeBlock beside it, so that page and depth can no longer drift apart at a call. A small Store helper in the fixture passes both to StoreScannedPage. The page then ends right after the call, also in the format table, where recognition runs later. That should be safe, because recognition is given a file to read.

The free-name test gets two gray cases. With all formats at 0 a gray page becomes a JPEG, so an existing B000001.JPG pushes it to B000002.jpg. With B000001.png and B000002.jpg present it takes B000001.jpg, because the PNG belongs to another format and number 1 is still free among the JPEG names. Its stored files now go through the picture check too, where so far only their names are compared.

In the direct-write test I add the kind and the extension of the temporary image to each case. The declaration of WriteScannedImage promises that it sets the target's extension, yet in every present case the wished name already has the right one. A gray page with value 3 and the target Bild0001.jpg must come out as Bild0001.png. If Bild0001.png already exists, it must come out as Bild0002.png, since a new page never replaces a file.

The same test also ignores the recognition image, apart from deleting it when DeleteAfter is set. I pin down both outcomes: a page that is not a PDF names its own target as the image, and a PDF page names a separate file with the expected extension. Because std::filesystem::remove returns whether it deleted something, asserting its result also shows that the temporary file really existed.

The rescan test runs all four extensions for each of the three kinds. The old content "alt" is written again before every round, so a round cannot pass on the file left by the one before it. The temporary-image test sets the formats to 1, 2 and 2, which means PDF for all three kinds. It expects three files while the program is missing and six once recognition is switched off, with the list of temporary files unchanged in both halves.

For the TWAIN test I keep the formats 0, 3 and 0. The three blocks then become a TIFF, a PNG and a JPEG, so every kind has its own extension and a wrongly read depth shows up in the list of names. The null block and the depth check of the one-bit TIFF stay. The blocks grow from 16 by 8 to 64 by 32 pixels, so that the shared picture check applies to them unchanged.

@@ -30,6 +30,41 @@
 // longer.
 constexpr unsigned kDrainMs = 20000;
 
+// Every page made in memory has this size, whatever its kind.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 32;
+
+// The kinds of pages a scanner delivers. The kind sets the depth of a page, and the depth selects
+// the option that holds its format.
+enum PageKind
+{
+    BlackAndWhite,
+    Gray,
+    Colour
+};
+constexpr PageKind kPageKinds[] = {BlackAndWhite, Gray, Colour};
+
+int DepthOf(PageKind kind)
+{
+    return kind == BlackAndWhite ? 1 : kind == Gray ? 8 : 24;
+}
+
+std::unique_ptr<Gdiplus::Bitmap> MakePage(PageKind kind)
+{
+    return kind == BlackAndWhite ? OneBitPage() : kind == Gray ? GrayPage() : ColourPage();
+}
+
+// The same page as the block that a TWAIN source hands over.
+std::vector<BYTE> MakeBlock(PageKind kind)
+{
+    std::vector<DWORD> table;
+    if (kind == BlackAndWhite)
+        table = {0x000000, 0xFFFFFF};
+    else if (kind == Gray)
+        table = GrayTable(256);
+    return MakeDibBlock(kPageWidth, kPageHeight, static_cast<WORD>(DepthOf(kind)), table);
+}
+
 // One object plays the shell and both panes, so calls to different panes land in one list and
 // their order can be compared. The start of each entry tells which call it was.
 class RecordingPanes : public IShellPanes, public IViewerPane, public IScanInputPane
@@ -110,6 +145,11 @@
         file.read(bytes.data(), 4);
         return bytes;
     }
+    // Stores a new page of that kind with the depth that belongs to it.
+    static int Store(PageKind kind) { return ScanIntake::StoreScannedPage(*MakePage(kind), DepthOf(kind)); }
+    // Checks that the file has the signature and holds the whole striped page, the right way up.
+    // A PDF only has to be readable.
+    void ExpectPage(const std::string& name, const std::string& magic) const;
     // Makes a temporary name only to learn its folder. Thanks to the error code a missing folder
     // gives an empty list and no exception. Callers compare the list from before a step with the
     // one after it.
@@ -130,7 +170,7 @@
     int m_savedFormats[3] = {};
 };
 
-// File signatures. Two have three characters and two have four, so the tests cut the four bytes
+// File signatures. Two have three characters and two have four, so ExpectPage cuts the four bytes
 // from Magic to the length of the expected one. The TIFF signature matches little-endian files
 // only.
 const std::string kTiff = "II*";
@@ -138,22 +178,48 @@
 const std::string kPng = "\x89PNG";
 const std::string kPdf = "%PDF";
 
+void ScanIntakeTest::ExpectPage(const std::string& name, const std::string& magic) const
+{
+    EXPECT_EQ(Magic(name).substr(0, magic.size()), magic) << name;
+    if (magic == kPdf)
+    {
+        // The signature alone does not prove a readable PDF, so pdfinfo has to parse the file
+        // and exit with 0. The quotes keep the shell from splitting the path.
+        const std::string check = "pdfinfo '" + Native(name) + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << name;
+        return;
+    }
+    Gdiplus::Bitmap stored(At(name).GetString());
+    ASSERT_EQ(stored.GetLastStatus(), Gdiplus::Ok) << name;
+    ASSERT_EQ(stored.GetWidth(), static_cast<UINT>(kPageWidth)) << name;
+    ASSERT_EQ(stored.GetHeight(), static_cast<UINT>(kPageHeight)) << name;
+    // The stripes are four rows high. The block stores its rows bottom-up and ends with a light
+    // stripe, so the picture starts with a light one; upside down it would start with a dark one.
+    // JPEG changes the values a little, so only light and dark are told apart.
+    const wxImage& picture = stored.GetImage();
+    for (int y = 0; y < kPageHeight; ++y)
+        EXPECT_EQ(picture.GetRed(kPageWidth / 2, y) > 127, (y / 4) % 2 == 0) << name << ", row " << y;
+}
+
 TEST_F(ScanIntakeTest, PagesTakeTheLowestFreeNameOfTheirFormat)
 {
     struct Case
     {
         std::vector<std::string> present;
-        bool oneBit;
+        PageKind kind;
         std::string stored;
     };
     // Names are searched per format, ignoring case. In the second case 1 and 3 are taken, so the
     // gap 2 is filled; in the third a TIFF does not block number 1 for a JPEG; in the fourth .TIF
-    // does block .tif.
+    // does block .tif. Gray pages are JPEG files here too: in the fifth case .JPG blocks .jpg, and
+    // in the last one a PNG leaves number 1 free.
     const Case cases[] = {
-        {{}, false, "B000001.jpg"},
-        {{"B000001.TIF", "B000003.TIF"}, true, "B000002.tif"},
-        {{"B000001.TIF"}, false, "B000001.jpg"},
-        {{"B000001.TIF"}, true, "B000002.tif"},
+        {{}, Colour, "B000001.jpg"},
+        {{"B000001.TIF", "B000003.TIF"}, BlackAndWhite, "B000002.tif"},
+        {{"B000001.TIF"}, Colour, "B000001.jpg"},
+        {{"B000001.TIF"}, BlackAndWhite, "B000002.tif"},
+        {{"B000001.JPG"}, Gray, "B000002.jpg"},
+        {{"B000001.png", "B000002.jpg"}, Gray, "B000001.jpg"},
     };
     for (const Case& c : cases)
     {
@@ -163,12 +229,12 @@
         // In the first case no WriteFile call brings the removed folder back, so it is created
         // here.
         std::filesystem::create_directories(Native("in"));
-        auto pPage = c.oneBit ? OneBitPage() : ColourPage();
-        ASSERT_EQ(ScanIntake::StoreScannedPage(*pPage, c.oneBit ? 1 : 24), 1) << c.stored;
+        ASSERT_EQ(Store(c.kind), 1) << c.stored;
         std::vector<std::string> expected = c.present;
         expected.push_back(c.stored);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(InputFiles(), expected);
+        ExpectPage("in/" + c.stored, c.kind == BlackAndWhite ? kTiff : kJpeg);
     }
     EXPECT_TRUE(m_messages.Shown().empty());
 }
@@ -193,15 +259,9 @@
     // was given to read.
     InstallStubTesseract();
     g_Options.SetOcrAutoNachScan(1);
-    enum Kind
-    {
-        BlackAndWhite,
-        Gray,
-        Colour
-    };
     struct Case
     {
-        Kind kind;
+        PageKind kind;
         int value;
         std::string name;
         std::string magic;
@@ -230,9 +290,7 @@
         std::filesystem::remove(Native("log/argv"));
         SetFormats(c.kind == BlackAndWhite ? c.value : 0, c.kind == Gray ? c.value : 0,
                    c.kind == Colour ? c.value : 0);
-        auto pPage = c.kind == BlackAndWhite ? OneBitPage() : c.kind == Gray ? GrayPage() : ColourPage();
-        ASSERT_EQ(ScanIntake::StoreScannedPage(*pPage, c.kind == BlackAndWhite ? 1 : c.kind == Gray ? 8 : 24), 1)
-            << label;
+        ASSERT_EQ(Store(c.kind), 1) << label;
         // The text file, the log and the removal of the temporary image come from the queued job,
         // so none of them may be checked earlier.
         ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
@@ -241,7 +299,9 @@
         std::vector<std::string> expected{c.name.substr(0, 7) + ".txt", c.name};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(InputFiles(), expected) << label;
-        EXPECT_EQ(Magic("in/" + c.name).substr(0, c.magic.size()), c.magic) << label;
+        // Several rows share a file name, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(label);
+        ExpectPage("in/" + c.name, c.magic);
         const std::vector<std::string> argv = Lines("log/argv");
         ASSERT_GE(argv.size(), 3u) << label;
         // Tesseract appends .txt to the output name itself, so it is given the name without an
@@ -254,10 +314,6 @@
             EXPECT_EQ(std::filesystem::path(argv[1]).extension().string(), c.temporary) << label;
             // The temporary image must be gone once its recognition job has finished.
             EXPECT_FALSE(std::filesystem::exists(argv[1])) << label;
-            // The signature alone does not prove a readable PDF, so pdfinfo has to parse the file
-            // and exit with 0. The quotes keep the shell from splitting the path.
-            const std::string check = "pdfinfo '" + Native("in/" + c.name) + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(check.c_str()), 0) << label;
         }
     }
     EXPECT_TRUE(m_messages.Shown().empty());
@@ -271,18 +327,27 @@
     struct Case
     {
         std::vector<std::string> present;
+        PageKind kind;
         int value;
         std::string target;
         std::string written;
         std::string magic;
-    };
-    // A name counts as taken in any case of letters.
+        // Empty: the written file is the image to recognise; else the extension of a temporary one.
+        std::string temporary;
+    };
+    // A name counts as taken in any case of letters. In the last two cases the format changes the
+    // extension of the wished name, and the changed name must not replace a file either.
     const Case cases[] = {
-        {{}, 0, "Bild0001.jpg", "Bild0001.jpg", kJpeg},
-        {{"Bild0001.jpg"}, 0, "Bild0001.jpg", "Bild0002.jpg", kJpeg},
-        {{"Bild0001.JPG", "bild0002.jpg"}, 0, "Bild0001.jpg", "Bild0003.jpg", kJpeg},
-        {{"Bild0009.png"}, 3, "Bild0009.png", "Bild0010.png", kPng},
-        {{"Brief.pdf"}, 2, "Brief.pdf", "Brief002.pdf", kPdf},
+        {{}, Colour, 0, "Bild0001.jpg", "Bild0001.jpg", kJpeg, ""},
+        {{"Bild0001.jpg"}, Colour, 0, "Bild0001.jpg", "Bild0002.jpg", kJpeg, ""},
+        {{"Bild0001.JPG", "bild0002.jpg"}, Colour, 0, "Bild0001.jpg", "Bild0003.jpg", kJpeg, ""},
+        {{"Bild0009.png"}, Colour, 3, "Bild0009.png", "Bild0010.png", kPng, ""},
+        {{"Brief.pdf"}, Colour, 2, "Brief.pdf", "Brief002.pdf", kPdf, ".jpg"},
+        {{"Brief.pdf"}, Gray, 2, "Brief.pdf", "Brief002.pdf", kPdf, ".jpg"},
+        {{"Brief.pdf"}, BlackAndWhite, 1, "Brief.pdf", "Brief002.pdf", kPdf, ".tif"},
+        {{"Bild0001.TIF"}, BlackAndWhite, 0, "Bild0001.tif", "Bild0002.tif", kTiff, ""},
+        {{}, Gray, 3, "Bild0001.jpg", "Bild0001.png", kPng, ""},
+        {{"Bild0001.png"}, Gray, 3, "Bild0001.jpg", "Bild0002.png", kPng, ""},
     };
     for (const Case& c : cases)
     {
@@ -290,24 +355,31 @@
         std::filesystem::create_directories(Native("docs"));
         for (const std::string& name : c.present)
             WriteFile("docs/" + name, "alt");
-        auto pPage = ColourPage();
+        auto pPage = MakePage(c.kind);
         ScanIntake::ScanStore store;
         // The store holds a plain pointer, so pPage has to stay alive through the call. The format
-        // values mean the same as in the colour rows of the format table.
+        // values mean the same as in the rows of the format table for the same kind.
         store.pBitmap = pPage.get();
         store.Target = At("docs/" + c.target);
-        ScanIntake::WriteScannedImage(store, c.value, false);
+        ScanIntake::WriteScannedImage(store, c.value, c.kind == BlackAndWhite);
         EXPECT_TRUE(store.Success) << c.written;
         // Target is both input and output: it now names the file really written, which may differ
         // from the wished one.
         EXPECT_EQ(store.Target, At("docs/" + c.written));
-        EXPECT_EQ(Magic("docs/" + c.written).substr(0, c.magic.size()), c.magic) << c.written;
+        ExpectPage("docs/" + c.written, c.magic);
         for (const std::string& name : c.present)
             EXPECT_EQ(Lines("docs/" + name), std::vector<std::string>{"alt"}) << name;
-        // No recognition job takes over the image here, so the test deletes it when the store
-        // marks it as temporary.
+        EXPECT_EQ(store.DeleteAfter, !c.temporary.empty()) << c.written;
         if (store.DeleteAfter)
-            std::filesystem::remove(ToUTF8(store.RecognitionImage));
+        {
+            const std::filesystem::path image(ToUTF8(store.RecognitionImage));
+            EXPECT_EQ(image.extension().string(), c.temporary) << c.written;
+            // No recognition job takes over the image here, so the test deletes it. The result
+            // tells whether the file was there at all.
+            EXPECT_TRUE(std::filesystem::remove(image)) << c.written;
+        }
+        else
+            EXPECT_EQ(store.RecognitionImage, store.Target) << c.written;
     }
 }
 
@@ -316,31 +388,37 @@
 // recognition is switched off.
 TEST_F(ScanIntakeTest, PdfPagesTemporaryImageGoesAtOnceWithoutRecognition)
 {
-    SetFormats(0, 0, 2);
+    // PDF for every kind; the temporary image is a TIFF for the one-bit page and a JPEG for the
+    // others.
+    SetFormats(1, 2, 2);
     // Tesseract not found.
     g_Options.Settesseract(At("ocr/missing"));
     g_Options.SetOcrAutoNachScan(1);
     const std::vector<std::string> before = TemporaryFiles();
-    auto pPage = ColourPage();
-    ASSERT_EQ(ScanIntake::StoreScannedPage(*pPage, 24), 1);
-    EXPECT_EQ(TemporaryFiles(), before);
-    EXPECT_EQ(InputFiles(), std::vector<std::string>{"B000001.pdf"});
+    for (const PageKind kind : kPageKinds)
+    {
+        ASSERT_EQ(Store(kind), 1) << "kind " << kind;
+        EXPECT_EQ(TemporaryFiles(), before) << "kind " << kind;
+    }
+    EXPECT_EQ(InputFiles(), (std::vector<std::string>{"B000001.pdf", "B000002.pdf", "B000003.pdf"}));
     // Neither recognition nor AI asked for.
     InstallStubTesseract();
     g_Options.SetOcrAutoNachScan(0);
-    ASSERT_EQ(ScanIntake::StoreScannedPage(*pPage, 24), 1);
+    for (const PageKind kind : kPageKinds)
+        ASSERT_EQ(Store(kind), 1) << "kind " << kind;
     // A job queued by mistake would have run by the end of this wait, so the missing log shows
     // that none was started.
     ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
     EXPECT_EQ(TemporaryFiles(), before);
     EXPECT_FALSE(Exists("log/argv"));
-    EXPECT_EQ(InputFiles(), (std::vector<std::string>{"B000001.pdf", "B000002.pdf"}));
-}
-
-// A pending rescan overrides the options: with all formats at 0 this one-bit page would become a
-// TIFF, yet the extension of the old file decides, in any case of letters. Storing uses up the
-// request but leaves its path set. The old file is overwritten where it lies, so the input folder
-// stays empty and no page is reported to the main window.
+    EXPECT_EQ(InputFiles(), (std::vector<std::string>{"B000001.pdf", "B000002.pdf", "B000003.pdf",
+                                                      "B000004.pdf", "B000005.pdf", "B000006.pdf"}));
+}
+
+// A pending rescan overrides the options: with all formats at 0 a one-bit page would become a TIFF
+// and the other kinds a JPEG, yet the extension of the old file decides, in any case of letters.
+// Storing uses up the request but leaves its path set. The old file is overwritten where it lies,
+// so the input folder stays empty and no page is reported to the main window.
 TEST_F(ScanIntakeTest, RescanKeepsTheNameAndTakesItsFormat)
 {
     struct Case
@@ -349,16 +427,20 @@
         std::string magic;
     };
     const Case cases[] = {{"Brief.jpg", kJpeg}, {"Brief.PDF", kPdf}, {"Brief.TIFF", kTiff}, {"Brief.png", kPng}};
-    for (const Case& c : cases)
-    {
-        WriteFile("docs/" + c.target, "alt");
-        RescanRequest::Pending = true;
-        RescanRequest::Path = At("docs/" + c.target);
-        auto pPage = OneBitPage();
-        ASSERT_EQ(ScanIntake::StoreScannedPage(*pPage, 1), 1) << c.target;
-        EXPECT_FALSE(RescanRequest::Pending);
-        EXPECT_EQ(RescanRequest::Path, At("docs/" + c.target));
-        EXPECT_EQ(Magic("docs/" + c.target).substr(0, c.magic.size()), c.magic) << c.target;
+    for (const PageKind kind : kPageKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const Case& c : cases)
+        {
+            // Written anew each time, so the file of the kind before cannot satisfy the checks.
+            WriteFile("docs/" + c.target, "alt");
+            RescanRequest::Pending = true;
+            RescanRequest::Path = At("docs/" + c.target);
+            ASSERT_EQ(Store(kind), 1) << c.target;
+            EXPECT_FALSE(RescanRequest::Pending);
+            EXPECT_EQ(RescanRequest::Path, At("docs/" + c.target));
+            ExpectPage("docs/" + c.target, c.magic);
+        }
     }
     EXPECT_TRUE(InputFiles().empty());
     EXPECT_EQ(m_mainWindow.m_lastScanned.size(), 0u);
@@ -414,17 +496,21 @@
 
 TEST_F(ScanIntakeTest, TwainPageBlockIsStoredWithItsDepth)
 {
-    // Only gray is set to PNG, so the extension shows which option a block was stored under, and
-    // with it that the depth was read from the block.
+    // These values give TIFF, PNG and JPEG, so the extension shows which option a block was stored
+    // under, and with it that the depth was read from the block.
     SetFormats(0, 3, 0);
-    const std::vector<BYTE> gray = MakeDibBlock(16, 8, 8, GrayTable(256));
-    ScanIntake::OnImageReceived(gray.data());
-    const std::vector<BYTE> oneBit = MakeDibBlock(16, 8, 1, {0x000000, 0xFFFFFF});
-    ScanIntake::OnImageReceived(oneBit.data());
+    for (const PageKind kind : kPageKinds)
+    {
+        const std::vector<BYTE> block = MakeBlock(kind);
+        ScanIntake::OnImageReceived(block.data());
+    }
     // A null block adds no file.
     ScanIntake::OnImageReceived(nullptr);
-    // The names are searched per format: the TIFF page takes number 1 as well.
-    EXPECT_EQ(InputFiles(), (std::vector<std::string>{"B000001.png", "B000001.tif"}));
+    // The names are searched per format: each of the three pages takes number 1.
+    EXPECT_EQ(InputFiles(), (std::vector<std::string>{"B000001.jpg", "B000001.png", "B000001.tif"}));
+    ExpectPage("in/B000001.tif", kTiff);
+    ExpectPage("in/B000001.png", kPng);
+    ExpectPage("in/B000001.jpg", kJpeg);
     Gdiplus::Bitmap stored(At("in/B000001.tif").GetString());
     EXPECT_EQ(stored.GetBitsPerPixel(), 1u);
 }
